Simplify how the TIFF reader handles one directory. The 16-bit tags that always have a usable value (samples per pixel, planar configuration, compression, resolution unit) are each read by declaring a variable with a default and then letting libtiff overwrite it, and that pattern is repeated in several functions. DecodeDirectory also spells out the page budget arithmetic and the whole RGBA conversion inline, while float samples already go through one call. Remove the repetition and make DecodeDirectory read as a sequence of steps. Decoded pages, reported facts and result codes must stay the same.

I start from the tag reads. PageBitsOf, ReadDirectoryFacts, StoredBytes and LeastCodedBytes each declare a std::uint16_t with a starting value and then call TIFFGetFieldDefaulted on its address, ignoring the return value. The starting value is therefore a fallback, but nothing in the code says so. The reader has to work out each time that a failed call leaves the variable alone and that this is intended. The variables also stay mutable although nothing changes them afterwards.

The second weakness is in DecodeDirectory. Once the directory's facts are known and the page size is allowed, it updates two running totals of the budget by hand and asks PageBackedByData about them. All three fields of PageBudget are touched from outside, so the rule that the struct exists for is written in its user. The struct itself only holds numbers, and its comments describe a check that it does not perform.

The third weakness is the lopsided branch on floating. Float samples are handled by a single call to ReadFloatSamples, which returns a result code. The other branch fills the raster, calls TIFFReadRGBAImageOriented and loops over the rows in place. The two branches do the same job, which is to put the current directory's samples onto an allocated page, but they sit at different levels of detail. That makes the end of the function harder to follow than it needs to be.

For the tags I add one small function, ShortTag, which takes the tag and the fallback and returns the value. It keeps the same libtiff call and ignores the return value in the same way, so a tag that the file omits still gets libtiff's default, and the fallback still applies when the call provides nothing. At the call site the tag and its fallback now stand next to each other, and the result can be const or be used directly, as in the switch on the compression.

I leave the photometric read in PageBitsOf as it is. That code uses TIFFGetField and tests the return value, because a directory without a photometric tag must not count as grey. The variable starts at 0, and 0 is also the value of PHOTOMETRIC_MINISWHITE, so running it through a helper that hides a failed read would turn a missing tag into a grey picture. The resolutions are left alone for a similar reason: they are floats, and their presence is part of the condition.

In StoredBytes I name the number of planes instead of choosing it inside the nested Expanded call. One consequence is that the samples per pixel are now fetched only when the planes are separate, whereas today they are fetched for every directory in strips. The value is unused for contiguous data and the fetch only reads the directory, so the result cannot differ. Take a directory in strips with a scanline of 100 bytes, 50 rows and 3 samples. With separate planes, today's code gives 100 times 50 times 3, which is 15000, and the new code gives 15000 as well. With contiguous planes both give 5000.

For the budget I give PageBudget a member function, Admit, that adds one page to both totals and returns what PageBackedByData says. The order is the same as now: pageBytes first, then codedBytes, then the question. HeldSum still holds both sums at UINT64_MAX. The struct keeps its three data members in their order with their default values, and a member function does not stop it from being an aggregate, so brace initialisation from the file length continues to work.

A small example shows that the totals agree. A 24-bit page of 100 by 50 has rows of 300 bytes, so PageBytes gives 15000. After the first such directory pageBytes is 15000, and after a second one it is 30000, under the present lines and inside Admit alike. Both totals are also updated before the answer is known, so a refused page is counted in either version. DecodeDirectory returns BADI on that refusal in both.

The RGBA branch becomes ReadRgbaSamples, shaped after ReadFloatSamples: it takes the page, the width and the height, and returns a result code. It also needs the bits, because RgbaRowToPage writes a different layout for each depth, and it needs the raster. I keep the raster as a reference parameter and do not make it a local vector, because DecodeDirectory receives it from its caller and a local one would allocate afresh for every page. The width and height arrive as int and are cast back to std::uint32_t for libtiff. PageSizeAllowed has already limited them to values that fit an int, so the round trip loses nothing.

With that in place, DecodeDirectory picks one of the two readers with a conditional expression and checks a single result. If TIFFReadRGBAImageOriented returns 0, the function still returns BADI, now by way of read. A failure from ReadFloatSamples, BADI or OMEM, is passed on as before. In every failing case the PendingPage is destroyed without having been appended, and its header promises that the block then goes back to the allocator, so the cleanup does not depend on which branch failed.

I considered going further and folding the early layout check into the two readers as well. I decided against it, because ReadFloatLayout and TIFFRGBAImageOK run before the page is allocated, and moving them would mean allocating a block for a directory that is then refused. It could also change which code is returned when the allocation itself fails. Leaving that check where it is keeps the order of the outcomes intact.

Nothing here should alter an expected value in a test, so the existing decoding tests ought to pass untouched. What is worth pinning down are the paths that are rearranged. These are a file with several directories, so that the budget accumulates, a picture in separate planes, and one picture for each of the two readers. A directory without a resolution unit but with both resolutions also belongs there, because it should still be taken as inches. A strip that libtiff cannot decode at all should still give BADI with no page appended for that directory.

@@ -95,10 +95,18 @@
            (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
 }
 
+// A 16-bit tag of the current directory: its value, libtiff's default when the file
+// leaves it out, or `fallback` when libtiff gives neither.
+std::uint16_t ShortTag(TIFF* tiff, std::uint32_t tag, std::uint16_t fallback) {
+    std::uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 int PageBitsOf(TIFF* tiff) {
     if (HasAlpha(tiff)) return 32;
-    std::uint16_t photometric = 0, samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::uint16_t samples = ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    std::uint16_t photometric = 0;
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0 && samples == 1 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE))
         return 8;
@@ -115,8 +123,7 @@
     facts.height = height;
     facts.bitsPerPixel = static_cast<std::uint32_t>(PageBitsOf(tiff));
     float x = 0.0f, y = 0.0f;
-    std::uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const std::uint16_t unit = ShortTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 0 && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 0 &&
         x > 0.0f && y > 0.0f && unit != RESUNIT_NONE) {
         facts.dpiX = unit == RESUNIT_CENTIMETER ? plugin_support::PerCentimetreToDpi(x) : x;
@@ -146,11 +153,9 @@
 // The bytes of the current directory's picture as stored before compression.
 std::uint64_t StoredBytes(TIFF* tiff, std::uint32_t height) {
     if (TIFFIsTiled(tiff)) return plugin_support::Expanded(TIFFTileSize64(tiff), TIFFNumberOfTiles(tiff));
-    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return plugin_support::Expanded(plugin_support::Expanded(TIFFScanlineSize64(tiff), height),
-                                    planar == PLANARCONFIG_SEPARATE ? samples : 1);
+    const bool separate = ShortTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    const std::uint64_t planes = separate ? ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) : 1;
+    return plugin_support::Expanded(plugin_support::Expanded(TIFFScanlineSize64(tiff), height), planes);
 }
 
 // The fewest bytes of the file the current directory's picture can be coded in, by its
@@ -158,10 +163,8 @@
 // gives 128 bytes for two, LZW 3641 for one (a code of at least 9 bits gives a string of
 // at most 4096 bytes), deflate 1032 for one; any other coding is held to 32768 for one.
 std::uint64_t LeastCodedBytes(TIFF* tiff, std::uint32_t height) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     std::uint64_t mostBytesPerByte = 32768;
-    switch (compression) {
+    switch (ShortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE)) {
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTRLEW:
         case COMPRESSION_CCITTFAX3:
@@ -185,18 +188,36 @@
     std::uint64_t fileBytes;
     std::uint64_t pageBytes = 0;   // of every page so far
     std::uint64_t codedBytes = 0;  // the fewest bytes of the file they take
+
+    // Counts the current directory's page in; false when the file's data cannot fill
+    // the pages so far.
+    bool Admit(TIFF* tiff, const plugin_support::PictureFacts& facts) {
+        pageBytes = HeldSum(pageBytes, plugin_support::PageBytes(facts.width, facts.height,
+                                                                 static_cast<int>(facts.bitsPerPixel)));
+        codedBytes = HeldSum(codedBytes, LeastCodedBytes(tiff, facts.height));
+        return plugin_support::PageBackedByData(pageBytes, codedBytes, fileBytes);
+    }
 };
+
+// Decodes the current directory's samples through libtiff's RGBA reading onto the
+// allocated page; `raster` is the work buffer. BADI when libtiff cannot decode them.
+glib::ResultCode ReadRgbaSamples(TIFF* tiff, std::vector<std::uint32_t>& raster,
+                                 plugin_support::PendingPage& page, int width, int height, int bits) {
+    raster.assign(static_cast<std::size_t>(width) * height, 0);
+    if (TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                  raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
+        return glib::BADI;
+    for (int y = 0; y < height; ++y)
+        RgbaRowToPage(page.Row(y), raster.data() + static_cast<std::size_t>(y) * width, width, bits);
+    return glib::RCOK;
+}
 
 glib::ResultCode DecodeDirectory(TIFF* tiff, glib::ImageDataExchange& exchange,
                                  std::vector<std::uint32_t>& raster, PageBudget& budget) {
     plugin_support::PictureFacts facts;
     if (!ReadDirectoryFacts(tiff, facts)) return glib::BADI;
     if (!plugin_support::PageSizeAllowed(facts.width, facts.height)) return glib::OMEM;
-    budget.pageBytes = HeldSum(budget.pageBytes, plugin_support::PageBytes(facts.width, facts.height,
-                                                                           static_cast<int>(facts.bitsPerPixel)));
-    budget.codedBytes = HeldSum(budget.codedBytes, LeastCodedBytes(tiff, facts.height));
-    if (!plugin_support::PageBackedByData(budget.pageBytes, budget.codedBytes, budget.fileBytes))
-        return glib::BADI;
+    if (!budget.Admit(tiff, facts)) return glib::BADI;
     const int width = static_cast<int>(facts.width), height = static_cast<int>(facts.height);
     const int bits = static_cast<int>(facts.bitsPerPixel);
     // Floating-point samples are read here; libtiff's RGBA reading takes the others.
@@ -207,16 +228,9 @@
     plugin_support::PendingPage page(exchange);
     if (const glib::ResultCode allocated = page.Allocate(width, height, bits); allocated != glib::RCOK)
         return allocated;
-    if (floating) {
-        if (const glib::ResultCode read = ReadFloatSamples(tiff, layout, page, width, height); read != glib::RCOK)
-            return read;
-    } else {
-        raster.assign(static_cast<std::size_t>(width) * height, 0);
-        if (TIFFReadRGBAImageOriented(tiff, facts.width, facts.height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
-            return glib::BADI;
-        for (int y = 0; y < height; ++y)
-            RgbaRowToPage(page.Row(y), raster.data() + static_cast<std::size_t>(y) * width, width, bits);
-    }
+    const glib::ResultCode read = floating ? ReadFloatSamples(tiff, layout, page, width, height)
+                                           : ReadRgbaSamples(tiff, raster, page, width, height, bits);
+    if (read != glib::RCOK) return read;
     glib::RGB32 greys[256];
     plugin_support::FillGreyPalette(greys, 256);
     page.Append(greys, facts.dpiX, facts.dpiY);
